The CLI answer tests look at `rename --dry-run` only on its own. They never check that a dry run and the real rename that follows it print the same thing, although scripts rely on that. A name already taken is tried only as a dry run, and `--min-digits` is tested just outside its range but not at 4 and 20.

Please have the tests compare dry run and real rename for `--all`, alone and with `--skip-ambiguous` or `--min-digits`. They should also check which file names remain, cover the real refusal of a taken name, and cover both ends of the range.

The promise of `rename --dry-run` is that a script can read the preview and trust it. The present test compares `preview.out` with four expected lines and then checks that the files are still there. It never runs the real `rename --all` from that same state. If the real command chose a different name or skipped a file, that test would still pass, because nothing connects the two outputs.

The same gap exists for the selective renames. `careful` runs `rename --all --skip-ambiguous` for real and `strict` runs `rename --all --min-digits 8` for real, but neither is previewed with the same options. A dry run that ignored `--skip-ambiguous` would print lines for files that the real rename leaves alone, and no check here would notice. That is the mistake I most want to catch, since a cautious script is the one most likely to combine these options.

I therefore want one fixture helper, `previewThenRename`, that takes the options, runs the command with `--dry-run` appended, and then runs it without. It compares the two `out` strings and returns the real result, so the existing checks on `careful.err` and `strict.err` still look at the real rename. I considered writing the preview out by hand in each test. That would repeat the same four steps each time, and a later test could easily forget one of them.

The helper also has to show that the dry run moves nothing. The present test does this with `fs::exists` on the four old paths and one `EXPECT_FALSE` for `f1.zip`, so a stray `f3.ico` created by the preview would go unnoticed. Comparing the full set of names in the folder is stricter and shorter. A small `names()` function collects them into a `std::set`, because directory iteration has no guaranteed order. The set of four `.dat` names implies everything that the old loop and the `f1.zip` check established, so nothing is lost by replacing them.

I compare only `out` between the two runs, not `err`. The messages about files left alone may well be worded differently when nothing is being renamed, and these tests give me no ground to demand identical text. The standard output is the part that a script parses, and its format of old path, tab, new path and newline is already fixed by the present expectations.

That format is spelled out by hand in several places, with long chains of `"\t"` and `"\n"`. Since I need it in more tests, I put it into `moved(from, name)`. For `zip_` and `f1.zip` it yields the path of `zip_`, a tab, the full path of `f1.zip` and a newline, which is the same string that the old concatenation builds. The expected values stay literal about file names, so a reader still sees which file should become what.

Take `--all --skip-ambiguous` as an example. Today the real run must print one line, from `jar_` to `f2.jar`, and that is all that is asked about its output. With the helper, the dry run must first print that same single line while the folder stays as it was, and then the real run prints it again. If the dry run also printed the line for `f1.zip`, the present test would pass, while the new one fails on the comparison and shows the preview through `describe`.

The strict step runs after the careful one in the same folder, so `f2.jar` already exists under its new name when the second preview starts. The real command prints only the `f1.zip` and `f4.so` lines there, and the dry run should reach the same choice. Afterwards the folder must hold `f1.zip`, `f2.jar`, `f3.dat` and `f4.so`. The four-digit answer is thus the one file left with its old name, and the set states this in one place.

The plain `--all` case needs a test of its own. The dry-run test goes on to place a file at `f2.jar`, so a complete real rename inside it would disturb what follows. In the separate test all four files move, and the folder ends as `f1.zip`, `f2.jar`, `f3.ico` and `f4.so`. This also covers a weak answer being renamed when no option asks for caution.

For the taken name, the comment says that the dry run foresees it as the real rename would meet it, yet only the dry run is executed. I add the real command with the same arguments apart from `--dry-run`, and expect the same exit code, which is 4, and the same empty output. The sizes then show that neither file was touched: `f2.jar` still has the five bytes of "taken", and `jar_` still has the ten bytes behind its twenty-digit signature. I do not pin the real command's error text, because the present checks describe it only for the dry run.

On `--min-digits`, `identify` must reject 3 and 21 with exit code 1, which places the ends of the range at 4 and 20. Nothing confirms that those two values are accepted, so an off-by-one that also rejected 20 would slip through. The new test asks for 4 on `mp4_`, whose match has exactly 4 digits, and for 20 on `jar_` and `elf_`, which match in full. In both cases a match of exactly the required length must keep its type. I use `--explain` so that the digits and the record are compared as well.

The upper end matters for `rename` too. At 8, the zip answer with its 8 digits is still taken, whereas at 20 it must count as unknown along with the four-digit one. Only `f2.jar` and `f4.so` may then appear, with nothing on the error stream, just as the strict run at 8 already expects for an answer that is too short. What the tests should pin down overall is this agreement between options, preview and result, so I leave the program's messages alone wherever no present check describes them.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/robustness/cli_runner.h"
 #include "tests/support/temp_dir.h"
@@ -52,6 +54,32 @@
         return type + "\t" + rest + "\t" + signature + "\t" + path + "\n";
     }
 
+    // What rename prints for a file that it moves, or would move, to `name`.
+    std::string moved(const std::string& from, const std::string& name) {
+        return from + "\t" + files_.file(name) + "\n";
+    }
+    // The names now in the folder of the four files.
+    std::set<std::string> names() {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(files_.path()))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+    // Renames with `options`, first as a dry run, which must print the same and move nothing.
+    // Returns the result of the real rename.
+    ChildResult previewThenRename(const std::vector<std::string>& options) {
+        std::vector<std::string> args{"rename"};
+        args.insert(args.end(), options.begin(), options.end());
+        std::vector<std::string> dryRun = args;
+        dryRun.push_back("--dry-run");
+        const std::set<std::string> before = names();
+        const ChildResult preview = ok(dryRun);
+        EXPECT_EQ(names(), before) << describe(preview);
+        ChildResult renamed = ok(args);
+        EXPECT_EQ(preview.out, renamed.out) << describe(preview);
+        return renamed;
+    }
+
     TempDir data_, samples_, files_;
     std::string zip_, jar_, mp4_, elf_;
 };
@@ -85,14 +113,21 @@
     EXPECT_EQ(cli({"identify", "--min-digits", "21", mp4_}).exitCode, 1);
 }
 
+// 4 and 20 are the ends of the range; a match of exactly the length asked for still counts.
+TEST_F(CliAnswers, minDigitsTakesBothEndsOfItsRange) {
+    EXPECT_EQ(ok({"identify", "--explain", "--dry-run", "--min-digits", "4", mp4_}).out,
+              line("ico", "4\t109\t", "00000020667479706973", mp4_));
+    EXPECT_EQ(ok({"identify", "--explain", "--dry-run", "--min-digits", "20", jar_, elf_}).out,
+              line("jar", "20\t108\t", "504B0304140008000800", jar_) +
+                  line("so", "20\t110\to ×1 sample", "7F454C46020101000000", elf_));
+}
+
 TEST_F(CliAnswers, renameDryRunPrintsWhatWouldHappenAndChangesNothing) {
     ok({"identify", zip_, jar_, mp4_, elf_});
     const ChildResult preview = ok({"rename", "--all", "--dry-run"});
-    EXPECT_EQ(preview.out, zip_ + "\t" + files_.file("f1.zip") + "\n" + jar_ + "\t" + files_.file("f2.jar") +
-                               "\n" + mp4_ + "\t" + files_.file("f3.ico") + "\n" + elf_ + "\t" +
-                               files_.file("f4.so") + "\n");
-    for (const std::string& path : {zip_, jar_, mp4_, elf_}) EXPECT_TRUE(fs::exists(path)) << path;
-    EXPECT_FALSE(fs::exists(files_.file("f1.zip")));
+    EXPECT_EQ(preview.out, moved(zip_, "f1.zip") + moved(jar_, "f2.jar") + moved(mp4_, "f3.ico") +
+                               moved(elf_, "f4.so"));
+    EXPECT_EQ(names(), (std::set<std::string>{"f1.dat", "f2.dat", "f3.dat", "f4.dat"}));
 
     // A name already taken is foreseen as the real rename would meet it.
     files_.write("f2.jar", "taken");
@@ -100,12 +135,19 @@
     EXPECT_EQ(taken.exitCode, 4) << describe(taken);
     EXPECT_EQ(taken.out, "");
     EXPECT_NE(taken.err.find(files_.file("f2.jar")), std::string::npos) << taken.err;
+
+    // The real rename refuses it too and leaves both files as they were.
+    const ChildResult refused = cli({"rename", jar_, "--min-digits", "8"});
+    EXPECT_EQ(refused.exitCode, taken.exitCode) << describe(refused);
+    EXPECT_EQ(refused.out, taken.out);
+    EXPECT_EQ(fs::file_size(jar_), 10u);
+    EXPECT_EQ(fs::file_size(files_.file("f2.jar")), 5u);
 }
 
 TEST_F(CliAnswers, renameLeavesWeakAndAmbiguousAnswersAloneWhenAsked) {
     ok({"identify", zip_, jar_, mp4_, elf_});
-    const ChildResult careful = ok({"rename", "--all", "--skip-ambiguous"});
-    EXPECT_EQ(careful.out, jar_ + "\t" + files_.file("f2.jar") + "\n");
+    const ChildResult careful = previewThenRename({"--all", "--skip-ambiguous"});
+    EXPECT_EQ(careful.out, moved(jar_, "f2.jar"));
     for (const auto& [path, why] :
          {std::pair{zip_, "jar (record 108)"}, {mp4_, "4 digits"}, {elf_, "o ×1 sample"}}) {
         const std::size_t named = careful.err.find(path + "' left alone");
@@ -116,11 +158,27 @@
     }
 
     // At 8 digits the 4-digit answer counts as unknown; the ambiguous ones are taken.
-    const ChildResult strict = ok({"rename", "--all", "--min-digits", "8"});
-    EXPECT_EQ(strict.out,
-              zip_ + "\t" + files_.file("f1.zip") + "\n" + elf_ + "\t" + files_.file("f4.so") + "\n");
+    const ChildResult strict = previewThenRename({"--all", "--min-digits", "8"});
+    EXPECT_EQ(strict.out, moved(zip_, "f1.zip") + moved(elf_, "f4.so"));
     EXPECT_TRUE(fs::exists(mp4_));
     EXPECT_EQ(strict.err, "");
+    EXPECT_EQ(names(), (std::set<std::string>{"f1.zip", "f2.jar", "f3.dat", "f4.so"}));
+}
+
+TEST_F(CliAnswers, renameGivesEachFileTheNameItsPreviewShowed) {
+    ok({"identify", zip_, jar_, mp4_, elf_});
+    const ChildResult all = previewThenRename({"--all"});
+    EXPECT_EQ(all.out, moved(zip_, "f1.zip") + moved(jar_, "f2.jar") + moved(mp4_, "f3.ico") +
+                           moved(elf_, "f4.so"));
+    EXPECT_EQ(names(), (std::set<std::string>{"f1.zip", "f2.jar", "f3.ico", "f4.so"}));
+}
+
+TEST_F(CliAnswers, renameAtTwentyDigitsTakesFullMatchesOnly) {
+    ok({"identify", zip_, jar_, mp4_, elf_});
+    const ChildResult full = previewThenRename({"--all", "--min-digits", "20"});
+    EXPECT_EQ(full.out, moved(jar_, "f2.jar") + moved(elf_, "f4.so"));
+    EXPECT_EQ(full.err, "");
+    EXPECT_EQ(names(), (std::set<std::string>{"f1.dat", "f2.jar", "f3.dat", "f4.so"}));
 }
 
 }  // namespace
